The two M144 overheating queries answer with success even when a thermal register cannot be read, so a failed read can look like a cool adapter or one with no mitigation in force. When a register that the answer depends on cannot be read, the caller should get the failure status and keep its own output value. A false all-clear is the worst answer a thermal query can give.

Both `_VekM144CheckOverheating` and `_VekM144GetOverheatingMitigation` cast the result of `VekReadMacRegister32` to void and then decide from a local variable that starts at zero. Zero is also what a cool adapter reports, so a read that fails without storing a value cannot be told apart from a healthy one. The first function then writes FALSE to `*Overheated`, the second writes `VEK_OVH_NO_ACTION` to `*Mitigation`, and both return `VEK_SUCCESS`. The comment on the first function says that the output is written only on success, which is hardly kept if a failed read counts as success.

I want each query to hand back the status of the read that failed. Mapping it to `VEK_RESOURCE_IS_UNAVAILABLE` would be possible, but that status already stands for a semaphore that cannot be had, and a caller might retry on it for the wrong reason. The read's own status says more and needs no new code. I also prefer not to return from the middle of either function, because the semaphore is held at that point. If the result is kept in a local and tested after `zuvo_put_hw_semaphore_generic`, there is still a single release on every path that took the semaphore.

In the mitigation query the action therefore goes into a local first and reaches `*Mitigation` only when the reads succeeded. The thresholds matter only when neither `kPowerDown` nor `kLinkThrottle` is set, so those two answers still depend on the status register alone. When the thresholds are needed, the first failed read ends the sequence and its status is returned. This is slightly strict: if the high threshold alone would prove a host interrupt but the low one cannot be read, the caller now gets a failure where it gets `VEK_OVH_HOST_INTERRUPT` today. I accept that, because an answer built from a partial set of registers is what I want to avoid.

Take an adapter whose status register holds 0x2000, with bit 24 set in the high threshold register. If all reads succeed, the answer is `VEK_OVH_HOST_INTERRUPT` before and after. If the read of `kThermalHigh` fails and leaves `high` at 0, the present code reports `VEK_OVH_NO_ACTION` with `VEK_SUCCESS`; the new code returns the failure and leaves `*Mitigation` alone. Likewise, a status register that would show 0x20000000 but cannot be read makes the first query say FALSE today, and afterwards it returns the read's status with `*Overheated` untouched.

A test should preset the output to a distinctive value, make one thermal register fail at a time, and check the returned status, the unchanged output and that the semaphore is free again. It should also confirm that a power-down status is still reported when a threshold register is unreadable. Callers that look only at the output and ignore the status would now see their own initial value, so it still has to be checked that they test the status first.

@@ -212,16 +212,19 @@
 }
 
 // Answers yes when at least one of the three threshold bits is set. Overheated is written only on
-// success; when the semaphore cannot be had it keeps the caller's value.
+// success; when the semaphore cannot be had or the status register cannot be read it keeps the
+// caller's value.
 VEK_STATUS _VekM144CheckOverheating(VEK_ADAPTER_HANDLE Handle, BOOLEAN *Overheated) {
     zuvo_hw *hw = _VekBrelHw(Handle);
     // The null test has to come first, because the semaphore call uses hw. From here on the
     // semaphore is held and must be given back before returning.
     if (hw == nullptr || zuvo_get_hw_semaphore_generic(hw) != ZUVO_STATUS_SUCCESS) return VEK_RESOURCE_IS_UNAVAILABLE;
     UINT32 status = 0;
-    (void)VekReadMacRegister32(Handle, kThermalStatus, &status);
+    const VEK_STATUS result = VekReadMacRegister32(Handle, kThermalStatus, &status);
+    zuvo_put_hw_semaphore_generic(hw);
+    // A failed read says nothing about the temperature, so it must not pass for a cool adapter.
+    if (result != VEK_SUCCESS) return result;
     *Overheated = (status & kOverheatedBits) ? TRUE : FALSE;
-    zuvo_put_hw_semaphore_generic(hw);
     return VEK_SUCCESS;
 }
 
@@ -236,27 +239,33 @@
     }
     if (hw == nullptr || zuvo_get_hw_semaphore_generic(hw) != ZUVO_STATUS_SUCCESS) return VEK_RESOURCE_IS_UNAVAILABLE;
     UINT32 status = 0;
-    (void)VekReadMacRegister32(Handle, kThermalStatus, &status);
+    VEK_OVH_MITIGATION_TYPES action = VEK_OVH_NO_ACTION;
+    VEK_STATUS result = VekReadMacRegister32(Handle, kThermalStatus, &status);
     if (status & kPowerDown) {
-        *Mitigation = VEK_OVH_ADAPTER_POWER_DOWN;
+        action = VEK_OVH_ADAPTER_POWER_DOWN;
     } else if (status & kLinkThrottle) {
-        *Mitigation = VEK_OVH_LINK_TROTTLINK;
-    } else {
+        action = VEK_OVH_LINK_TROTTLINK;
+    } else if (result == VEK_SUCCESS) {
+        // The first threshold that cannot be read ends the sequence, and its status is returned.
         UINT32 low = 0, mid = 0, high = 0;
-        (void)VekReadMacRegister32(Handle, kThermalLow, &low);
-        (void)VekReadMacRegister32(Handle, kThermalMid, &mid);
-        (void)VekReadMacRegister32(Handle, kThermalHigh, &high);
+        result = VekReadMacRegister32(Handle, kThermalLow, &low);
+        if (result == VEK_SUCCESS) result = VekReadMacRegister32(Handle, kThermalMid, &mid);
+        if (result == VEK_SUCCESS) result = VekReadMacRegister32(Handle, kThermalHigh, &high);
         // A threshold counts only if its own register has the interrupt enabled and its own status
         // bit is set. Status 0x2000 (bit 13) with bit 24 set in the high register gives a host
         // interrupt; with bit 24 set only in the middle register it gives no action.
         const bool interrupt = ((high & kThresholdInterrupt) && (status & (1u << 13))) ||
                                ((mid & kThresholdInterrupt) && (status & (1u << 21))) ||
                                ((low & kThresholdInterrupt) && (status & (1u << 29)));
-        *Mitigation = interrupt ? VEK_OVH_HOST_INTERRUPT : VEK_OVH_NO_ACTION;
+        action = interrupt ? VEK_OVH_HOST_INTERRUPT : VEK_OVH_NO_ACTION;
     }
     // All the branches above meet here, so the semaphore is released once whichever action was
-    // found.
+    // found and also after a failed read.
     zuvo_put_hw_semaphore_generic(hw);
+    // An action drawn from registers that could not be read is dropped; Mitigation then keeps the
+    // caller's value.
+    if (result != VEK_SUCCESS) return result;
+    *Mitigation = action;
     return VEK_SUCCESS;
 }
 
